Add a `describe SAMPLES SEED CASE` mode to mutation_runner. Today a case's damage is known only by the short text in its "case" line. To learn which bytes were hit, one has to write the damaged file out and compare it with the sample by hand. That is slow when a crash has to be traced back to a record. The mode should print the same "case" line, the sizes of the good and the damaged file, and every run of differing bytes within their common length, with its position, length and the record it starts in. It must not load the plug-in. The output of the existing modes stays as it is, except that the usage text names the new mode.

The runner tells very little about what a case contains. `Run` prints one line with the case number, the sample's name and `c.damage`, and then hands the bytes to the plug-in. `c.damage` is a short text that probably names only the kind of damage, not the position or the record. When a case brings the plug-in down, the next question is which record was damaged, and that line does not answer it.

The only other help is `write`, which saves the damaged file of one case. From there one has to find the matching sample, compare the two files byte by byte and then work out by hand which table entry or heap data each offset belongs to. The runner already has everything this needs. `MakeCase` rebuilds the case from the seed and the number, the sample's bytes are in memory, and `Entries` from the shared CIFF header lists the records with their positions.

I considered making the damage text itself more precise, so that each kind of damage reports its offsets. That would change the "case" line that `Run` prints, and the parent script may well read it. It would also spread the reporting over every kind of damage. Comparing the finished bytes with the good ones needs only one piece of code, and it reports the net effect even when a case carries several rounds of damage. So I prefer a separate mode that works on the result.

`Describe` therefore builds the case, prints the "case" line, then a "bytes" line with the good and the damaged size, and then one "changed" line for each run of differing bytes. The comparison stops at the shorter of the two sizes, because past that point there is nothing to compare. What was cut off or appended follows from the two sizes. The function creates no `KorvidModule`, so a case that crashes the plug-in can be described safely.

Each "changed" line ends with the place where the run starts. `RecordAt` looks it up in the entries of the good file, not of the damaged one, because the damaged tables may no longer be readable. A byte can lie in the ten bytes of a table entry or in the record's heap data. The data test applies only to types whose 0xC000 bits are zero. `ReadHeap` treats just those as lying in the heap, so for the others the offset and length fields must not be taken as a position.

Heaps nest, so one byte can lie inside several records at once: the data of a sub-heap contains the entries and data of its children. `ReadHeap` pushes an entry before it descends into it, so the children come later in the vector. `RecordAt` keeps the last match, which is the innermost record when heaps nest normally. A byte in no record, such as the file header or the root table's count, is reported as "outside records".

Take case 12 on a sample of 1000 bytes, where the entry at offset 700 has type 0x080A and its length changes from 0x100 to 0x101. The length field starts at 702 and is little-endian, so only the byte at 702 differs. At present `describe` is an unknown mode, so such a call ends in the usage text with exit code 2. With the new mode the output after the "case" line is "bytes 12 1000 1000" and "changed 12 702 1 entry of 0x080A". A case that merely cuts the same sample to 900 bytes gives "bytes 12 1000 900" and no "changed" line.

Two details of the output deserve care. Adjacent differing bytes form one run, and a single equal byte ends it, so a rewritten four-byte field can appear as two runs if one of its middle bytes happens to keep its value. I leave that as it is, since joining runs over small gaps would report unchanged bytes as changed. A run that crosses from one record into the next names only the record where it starts, and the comment on `Describe` says so.

Both modes should print the "case" line identically, so that a line from a long run can be matched with its description. I move that `printf` into `PrintCase` and call it from `Run` and `Describe`. The format string and its arguments stay the same, and so does the line's place before `RunCase`, so whatever reads the output of `run` or `replay` gets what it gets now. The header comment and the usage text have to name the new mode, and the comment also has to explain the two new kinds of line.

A test should hold `describe` against `write` for the same seed and case. The second size must equal the size of the written file, and the "changed" runs must cover exactly the positions below the shorter size at which the written file differs from the sample. It is also worth checking that the mode succeeds when `KORVID_PLUGIN` names a file that does not exist, because that pins down that the plug-in is not needed.

@@ -6,10 +6,13 @@
 //   mutation_runner calibrate SAMPLES OUT        step times of the good files
 //   mutation_runner run SAMPLES SEED FIRST COUNT cases FIRST .. FIRST+COUNT-1
 //   mutation_runner write SAMPLES SEED CASE OUT  the damaged file of one case
+//   mutation_runner describe SAMPLES SEED CASE   what the damage of one case changed
 //   mutation_runner replay FOLDER                the kept files as they are
 // A case's damage follows from the seed and the case number alone. Lines on
 // standard output: "step CASE NAME" before each call, "done CASE TEXT" after
-// the case, "leftover CASE N" when workspaces outlive the image.
+// the case, "leftover CASE N" when workspaces outlive the image. describe
+// calls no plug-in and prints "bytes CASE GOOD DAMAGED", the two sizes, and
+// "changed CASE AT LENGTH PLACE" for each run of differing bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -203,6 +206,10 @@
 void Step(uint64_t id, const char* name) {
   std::printf("step %llu %s\n", (unsigned long long)id, name);
   std::fflush(stdout);
+}
+
+void PrintCase(uint64_t id, const std::string& sample, const std::string& damage) {
+  std::printf("case %llu %s %s\n", (unsigned long long)id, sample.c_str(), damage.c_str());
 }
 
 // Every call on one file; the codes in order, "-" for a call not made.
@@ -299,8 +306,7 @@
   for (uint64_t id = first; id < first + count; ++id) {
     Case c = seed ? MakeCase(samples, *seed, id)
                   : Case{size_t(id), samples[size_t(id)].bytes, "as kept"};
-    std::printf("case %llu %s %s\n", (unsigned long long)id, samples[c.sample].name.c_str(),
-                c.damage.c_str());
+    PrintCase(id, samples[c.sample].name, c.damage);
     uint64_t pixels = 0;
     std::string text = RunCase(korvid, id, c.bytes, &pixels);
     std::printf("done %llu %s\n", (unsigned long long)id, text.c_str());
@@ -323,6 +329,45 @@
   return std::fclose(file) == 0 && ok ? 0 : 2;
 }
 
+// Where a byte of a file lies: in a record's table entry or in its heap data.
+// Entries lists a heap before the records inside it, so the last match is the
+// innermost one.
+std::string RecordAt(const std::vector<Entry>& entries, size_t at) {
+  std::string place = "outside records";
+  for (const Entry& e : entries) {
+    size_t data = e.heapStart + e.offset;
+    bool inEntry = at >= e.at && at < e.at + 10;
+    // Other storage kinds keep no data in the heap; their offset is no position.
+    bool inData = (e.type & 0xC000) == 0 && at >= data && at - data < e.length;
+    if (!inEntry && !inData) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s of 0x%04X", inEntry ? "entry" : "data",
+                  unsigned(e.type));
+    place = text;
+  }
+  return place;
+}
+
+// The case's bytes against its sample's, up to the shorter size; each run is
+// named by the record of the good file it starts in.
+int Describe(const std::vector<SampleFile>& samples, uint64_t seed, uint64_t id) {
+  Case c = MakeCase(samples, seed, id);
+  const Bytes& good = samples[c.sample].bytes;
+  PrintCase(id, samples[c.sample].name, c.damage);
+  std::printf("bytes %llu %u %u\n", (unsigned long long)id, unsigned(good.size()),
+              unsigned(c.bytes.size()));
+  const std::vector<Entry> entries = Entries(good);
+  const size_t common = std::min(good.size(), c.bytes.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (good[at] == c.bytes[at]) continue;
+    size_t start = at;
+    while (at < common && good[at] != c.bytes[at]) ++at;
+    std::printf("changed %llu %u %u %s\n", (unsigned long long)id, unsigned(start),
+                unsigned(at - start), RecordAt(entries, start).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,8 +386,9 @@
   }
   if (mode == "replay" && argc == 3) return Run(samples, nullptr, 0, samples.size());
   if (mode == "write" && argc == 6) return Write(samples, number(3), number(4), argv[5]);
+  if (mode == "describe" && argc == 5) return Describe(samples, number(3), number(4));
   std::fprintf(stderr,
                "usage: mutation_runner calibrate SAMPLES OUT | run SAMPLES SEED FIRST COUNT | "
-               "write SAMPLES SEED CASE OUT | replay FOLDER\n");
+               "write SAMPLES SEED CASE OUT | describe SAMPLES SEED CASE | replay FOLDER\n");
   return 2;
 }
